The schedule test only writes jobs with rule rows supplied. A save can also happen when no rule editor shows the job, and what becomes of StartCalendarInterval and StartInterval then is unchecked. Cover that case before and after a recorded time change, so a schedule can't be lost or left stale unnoticed.

JobWriter::makePlist takes a pointer to the rule rows, and nullptr means that no rule editor shows the job. The schedule test passes &rows, an empty RuleRows, both times it writes, so it never exercises nullptr for the two schedule keys. The write helper does pass nullptr, but its comment sends schedule tests to makePlist instead. The contract in the writer's header is clear: the schedule keys are rebuilt only when the job records a time change, and with nullptr they are then removed.

I give write an optional rows argument that defaults to nullptr. Existing calls of the form write(job) keep their meaning, and the schedule test can go through the same helper for both forms. Calling makePlist directly with nullptr would also work, but the test would then spell out by hand what the helper already does. The helper's comment has to change as well, because schedule tests no longer need to bypass it.

The case most worth pinning down is the one before any edit. With StartInterval read as 3 and no Change::time recorded, the present lines check that write-back gives 3 for &rows only. A writer that treated a null pointer as an empty schedule and dropped the key would still pass here. The new lines also write with nullptr and expect both the calendar value and 3 to come back. After recordChange(Change::time), the present lines expect neither key for the empty rows, and the new lines expect the same for nullptr. A writer that fell back to the read value of 3 in that case would now fail.

Both forms can share one job because makePlist returns a new dictionary and the job's own dictionary stays as read, so the second write starts from the same values as the first. The order still matters around recordChange: the unedited checks for both forms have to come before it. I keep the existing checks on the empty rows, since an empty rule editor and an absent one are separate inputs that happen to give the same result here.

@@ -49,8 +49,11 @@
         return job;
     }
 
-    // Passes no rule rows. Tests that need rows for the schedule call makePlist themselves.
-    static PlistDict write(const JobPtr &job) { return JobWriter::makePlist(*job, nullptr); }
+    // Writes the job with the rows of the rule editor showing it. Without rows, it is written as
+    // when no rule editor shows it.
+    static PlistDict write(const JobPtr &job, const RuleRows *rows = nullptr) {
+        return JobWriter::makePlist(*job, rows);
+    }
 
 private Q_SLOTS:
     // Rows hold the KeepAlive dictionary as read, whether the successful-exit box is ticked, and
@@ -222,14 +225,22 @@
         const RuleRows rows;
         // With empty rows and no Change::time, both schedule keys pass through as read, the
         // StartInterval of 3 included.
-        PlistDict d = JobWriter::makePlist(*job, &rows);
+        PlistDict d = write(job, &rows);
+        QCOMPARE(d.value(s("StartCalendarInterval")), calendar);
+        QCOMPARE(d.value(s("StartInterval")), PlistValue(3));
+        // The same holds when no rule editor shows the job.
+        d = write(job);
         QCOMPARE(d.value(s("StartCalendarInterval")), calendar);
         QCOMPARE(d.value(s("StartInterval")), PlistValue(3));
 
         // Once a time change is recorded, both keys are rebuilt from the rows. Empty rows leave
         // neither key.
         job->recordChange(Change::time);
-        d = JobWriter::makePlist(*job, &rows);
+        d = write(job, &rows);
+        QVERIFY(!d.contains(s("StartCalendarInterval")));
+        QVERIFY(!d.contains(s("StartInterval")));
+        // Without a rule editor there are no rows to rebuild from, so both keys are removed too.
+        d = write(job);
         QVERIFY(!d.contains(s("StartCalendarInterval")));
         QVERIFY(!d.contains(s("StartInterval")));
     }
